function_definition() does several jobs in one long body. It reads the parameter declarations, writes the parameter records and then handles the function itself. block_declarations() likewise hides its declaration logic behind a long switch that only recognises storage class keywords. Reading or changing one step means working through the others, and the order of the steps is easy to break. Please separate reading the parameter declarations, writing the parameter records and recognising a block's storage class, so that each can be read alone. This is a restructuring only: accepted source, diagnostics and emitted records must stay as they are.

I start from what function_definition() does before it reaches the opening brace. It opens the parameter block, puts the marker into the symbol list, loops over declarations such as char a, b; and attaches each symbol to its name in the pending list. Then it walks that list again to write the records, and only after that does it look for kTokLBrace. These are three separate jobs, and nothing but comments marks where one ends and the next begins.

The boundary between the first two jobs matters. Declarations may arrive in a different order from the names in the parentheses, so a symbol is only attached while the declarations are read, and its record is written later in list order. Someone who adds a check to the reading loop can easily place an emit call there and break that order. I want the reading step to be a function that visibly writes no parameter record.

block_declarations() has a smaller version of the same problem. Its switch covers five keywords, and each case assigns specifier.storage and breaks. A has_class flag starts as true and becomes false only in the default case. The switch answers one question, namely which storage class the current token names, but it answers through two variables and pushes the actual declaration logic further down.

The natural home for these steps would be new methods of Compiler, but that means changing the class declaration for something only these two functions need. File-local functions in an unnamed namespace are enough. The parser calls they need, such as type_specifier(), complete_declarator() and size_of(), are public, and so are diag and emit. The block table, the function state and the padding symbol are private members, so function_definition() passes them in as arguments.

That argument passing also helps the reader. parameter_declarations() receives the Compiler and the BlockTable, and nothing from the function state. define_parameters() receives the BlockTable, the FunctionState and the padding symbol as well, because a char or short parameter has to grow the record, the local size and the stack depth together. The signatures now say which state each step works on.

I considered lambdas inside function_definition(), since they could reach the private members directly. They would leave everything in the same long body, though, and capturing this would hide which state a step uses. Separate functions that take references are a little more verbose at the call, but they can be read without the surrounding code.

For the storage class I return a StorageClass and let kNoClass mean that the token is no storage class keyword. The enum already has that value, so no optional or extra flag is needed. block_declarations() then derives has_class by comparing with kNoClass, and falls back to kAuto when no keyword is given. The fallback stays in the caller because it is a rule about block variables and not about the token.

The order of calls has to stay exact. In block_declarations() the call to emit.line() still comes before tok() is asked for, which matters because asking for the current token can make the token layer read one. In function_definition() the marker is still inserted before the first parameter declaration is read, and the pending name list is still dropped before the check for the opening brace.

Take f(a, b) int b; char a; { as an example. Today the loop attaches b first and a second. The list walk then defines a with its size, writes a padding record of 1 byte, calls add_local(1) and grow_stack(1), and finally defines b. With the steps separated, parameter_declarations() makes the same two attachments, and define_parameters() walks the list in the same order, so the records and both counts come out identical.

For a block that begins with static n; the present switch sets specifier.storage to kStatic and leaves has_class true, so the keyword is consumed and the missing type becomes int. In the new form block_storage_class() returns kStatic, has_class is true, and the same path follows. For a token such as an identifier the switch leaves kAuto in place and clears has_class. The new code gets kNoClass, which gives has_class false and storage kAuto again.

Diagnostics need some care, because an error is identified by the source location that raises it, and errors at the same token are de-duplicated on that identity. The error for a declared name that is not in the parentheses and the one for a listed name without a declaration therefore keep their own call sites. I also leave the missing-brace checks as they are. Folding the "{" and "}" checks into one helper would give both errors the same site, and one could then suppress the other when both occur at the same token.

Some odd cases must survive unchanged. If the same name stands twice in the parentheses, the search keeps the last matching entry, and I leave that loop alone for this reason. When there is no pending list, blocks.params() is null: the reading step reports every declared name as not a parameter, and the defining step does nothing. A bare register still starts a declaration of type int.

One comment needs mending. The remark before reset_stack() speaks of the padding bytes "counted above", which was right while the counting stood in the same function. It should now name define_parameters(), so that a reader knows where those bytes come from. The comment about the marker and the parameter block stays with the code it explains.

A test should pin the intermediate code of a definition whose parameters are declared in a different order from the name list and include a char, because that covers record order, padding and the parameter byte count at once. A second case should put each of the five storage class keywords at the head of a block, some without a type. A third should have one undeclared listed name and one declared name that is not listed, and expect both errors. All of these should give the same output before and after the restructuring.

@@ -4,6 +4,98 @@
 #include "front/messages.hpp"
 
 namespace kfront {
+
+namespace {
+
+// The storage class that a keyword gives to a declaration in a block; kNoClass when the token is
+// no storage class keyword.
+StorageClass block_storage_class(int token) {
+    switch (token) {
+        case kTokAuto:
+            return kAuto;
+        case kTokStatic:
+            return kStatic;
+        case kTokExtern:
+            return kExtern;
+        case kTokRegister:
+            return kRegister;
+        case kTokTypedef:
+            return kTypedef;
+        default:
+            return kNoClass;
+    }
+}
+
+// parameter-declarations: ("register"? type-specifier? declarator ("," declarator)* ";")*
+// Attaches each declared symbol to its name in the pending list; define_parameters() writes the
+// records once all declarations have been read.
+void parameter_declarations(Compiler& c, BlockTable& blocks) {
+    // Each pass reads one declaration such as char a, b; and the loop ends at the first token that
+    // starts neither a register nor a type.
+    for (;;) {
+        bool is_register = c.tok() == kTokRegister;
+        if (is_register)
+            c.consume();
+        Specifier specifier;
+        specifier.storage = kParameter;
+        if (!c.type_specifier(specifier)) {
+            // A bare register is enough to start a declaration, so register n; declares n as int.
+            if (!is_register)
+                break;
+            specifier.type = c.basic(kInt);
+        }
+        for (;;) {
+            bool failed = false;
+            Symbol* p = c.complete_declarator(specifier, false, &failed);
+            if (!p)
+                break;
+            // Declarations may come in another order than the names in the parentheses, so the
+            // symbol is only attached to its listed name here and is emitted later.
+            ParamName* listed = nullptr;
+            if (std::vector<ParamName>* names = blocks.params())
+                for (ParamName& pn : *names)
+                    if (pn.name == p->name)
+                        listed = &pn;
+            if (!listed)
+                c.diag.name_error_at(p->name, msg::kNotAParameter);
+            else
+                listed->symbol = p;
+            if (c.tok() != kTokComma)
+                break;
+            c.consume();
+        }
+        c.require_semicolon();
+    }
+}
+
+// Writes the records of the listed parameters with their padding, then drops the pending list.
+void define_parameters(Compiler& c, BlockTable& blocks, FunctionState& function,
+                       Symbol* padding) {
+    // Symbols are defined in the order of the name list, not of the declarations: for f(a, b) int
+    // b; int a; the record for a comes first. A listed name that was never declared is reported
+    // and gets no record.
+    if (std::vector<ParamName>* names = blocks.params()) {
+        for (ParamName& pn : *names) {
+            if (!pn.symbol) {
+                c.diag.name_error_at(pn.name, msg::kUndeclared);
+                continue;
+            }
+            c.emit.define_symbol(pn.symbol, c.size_of(pn.symbol->type));
+            Kind k = pn.symbol->type->kind;
+            // A char or short parameter is followed by one byte of padding. The record, the
+            // block's local size and the stack depth have to grow together, or the emitted counts
+            // would disagree with the layout.
+            if (k == kChar || k == kShort) {
+                c.emit.define_symbol(padding, 1);
+                blocks.add_local(1);
+                function.grow_stack(1);
+            }
+        }
+        blocks.drop_params();
+    }
+}
+
+}  // namespace
 
 // function-definition: declarator parameter-declarations "{" block-declarations statements "}"
 void Compiler::function_definition(Symbol* f) {
@@ -13,64 +105,8 @@
     auto marker = create_symbol();
     function_.enter(marker.get());
     insert_symbol(std::move(marker));
-    // Each pass reads one declaration such as char a, b; and the loop ends at the first token that
-    // starts neither a register nor a type.
-    for (;;) {
-        bool is_register = tok() == kTokRegister;
-        if (is_register)
-            consume();
-        Specifier specifier;
-        specifier.storage = kParameter;
-        if (!type_specifier(specifier)) {
-            // A bare register is enough to start a declaration, so register n; declares n as int.
-            if (!is_register)
-                break;
-            specifier.type = basic(kInt);
-        }
-        for (;;) {
-            bool failed = false;
-            Symbol* p = complete_declarator(specifier, false, &failed);
-            if (!p)
-                break;
-            // Declarations may come in another order than the names in the parentheses, so the
-            // symbol is only attached to its listed name here and is emitted later.
-            ParamName* listed = nullptr;
-            if (std::vector<ParamName>* names = blocks_.params())
-                for (ParamName& pn : *names)
-                    if (pn.name == p->name)
-                        listed = &pn;
-            if (!listed)
-                diag.name_error_at(p->name, msg::kNotAParameter);
-            else
-                listed->symbol = p;
-            if (tok() != kTokComma)
-                break;
-            consume();
-        }
-        require_semicolon();
-    }
-    // Symbols are defined in the order of the name list, not of the declarations: for f(a, b) int
-    // b; int a; the record for a comes first. A listed name that was never declared is reported
-    // and gets no record.
-    if (std::vector<ParamName>* names = blocks_.params()) {
-        for (ParamName& pn : *names) {
-            if (!pn.symbol) {
-                diag.name_error_at(pn.name, msg::kUndeclared);
-                continue;
-            }
-            emit.define_symbol(pn.symbol, size_of(pn.symbol->type));
-            Kind k = pn.symbol->type->kind;
-            // A char or short parameter is followed by one byte of padding. The record, the
-            // block's local size and the stack depth have to grow together, or the emitted counts
-            // would disagree with the layout.
-            if (k == kChar || k == kShort) {
-                emit.define_symbol(padding_.get(), 1);
-                blocks_.add_local(1);
-                function_.grow_stack(1);
-            }
-        }
-        blocks_.drop_params();
-    }
+    parameter_declarations(*this, blocks_);
+    define_parameters(*this, blocks_, function_, padding_.get());
     if (tok() == kTokLBrace)
         consume();
     else
@@ -92,8 +128,8 @@
     int parameter_bytes = blocks_.local_size();
     emit.two_words(icode::Record::Function, parameter_bytes, return_size);
     open_block(kBodyBlock);
-    // The padding bytes counted above belong to the parameters; from here the depth covers only
-    // what the body puts on the stack.
+    // The padding bytes that define_parameters() counted belong to the parameters; from here the
+    // depth covers only what the body puts on the stack.
     function_.reset_stack();
     // The declarations are parsed before the Block record because that record carries their total
     // size. They may also switch sections, so the code section is selected again, and the queued
@@ -128,28 +164,10 @@
     for (;;) {
         emit.line();
         Specifier specifier;
-        specifier.storage = kAuto;
-        bool has_class = true;
-        switch (tok()) {
-            case kTokAuto:
-                specifier.storage = kAuto;
-                break;
-            case kTokStatic:
-                specifier.storage = kStatic;
-                break;
-            case kTokExtern:
-                specifier.storage = kExtern;
-                break;
-            case kTokRegister:
-                specifier.storage = kRegister;
-                break;
-            case kTokTypedef:
-                specifier.storage = kTypedef;
-                break;
-            default:
-                has_class = false;
-                break;
-        }
+        StorageClass given = block_storage_class(tok());
+        bool has_class = given != kNoClass;
+        // Without a storage class keyword a variable of a block is automatic.
+        specifier.storage = has_class ? given : kAuto;
         if (has_class)
             consume();
         if (!type_specifier(specifier)) {
